An FDI mount checks its area only loosely against the platform's flash. An area that ends before it starts, starts outside the flash it is matched with, or runs past that flash's end goes to the loader without a word to the host. When no flash matches, the host reads "Not found chip" but not which flashes the platform defines.

Give the host one warning per mount that names the misfit and the flash's address range, and after "Not found chip" list the defined flashes once per mount. Misfitting areas must still be sent as today, with unchanged requests and result codes.

For an FDI slot, PutMountBody takes the area start from slot.extra[0] and the area end from slot.extra[1]. It asks DefinitionInWindow for a flash and then writes four words: the flash base, the flash size, the area start and the area end. The only test on the way is that a flash was found and that its size is not 0. Nothing compares the area end with anything, so the loader receives whatever the contents file holds.

The match itself is coarse. DefinitionInWindow returns the first definition whose base agrees with the address after both are shifted right by kWindowShift, which means that both lie in the same 64 MiB window. A flash of 32 MiB fills only half of such a window, so an area can start in the other half and still be matched with that flash. If two definitions share a window, the first one wins even when the second one holds the area.

This matters because a contents file and a platform definition are separate inputs, and they can easily disagree. The mount request also carries a format flag, so an area in the wrong place is more than a cosmetic problem. Today the person at the host gets at best a failure from the loader, with no hint that the area and the flash do not fit together.

Take one flash with base 0x20000000 and size 0x02000000, whose last address is 0x21FFFFFF, and an FDI area 0x21000000-0x22FFFFFF. Both the base and the area start give 8 after the shift by 26, so the flash is found and the four words are packed without any message. With my change the same four words are packed, but the host first reads the warning "0x21000000-0x22FFFFFF : FDI area runs past the end of its flash (flash 0x20000000-0x21FFFFFF)".

Now take the same platform and an area 0x40000000-0x407FFFFF. The area start gives 16 after the shift, so no definition matches, and the host reads "0x40000000-0x407FFFFF : Not found chip". That message gives the address that failed but nothing to compare it with. With my change the line "Flash 0 : 0x20000000-0x21FFFFFF" follows, and the mismatch between the contents file and the platform is obvious.

I considered refusing an area that does not fit by returning ERR_BAD_CONTENTS, as the missing flash does. That would turn mounts that the loader accepts today into failures, and I cannot prove that every such mount is wrong. An area that spans two adjoining flashes, for instance, might be handled by the loader. A warning at FLASH_LEVEL_WARNING gives the user the information and leaves the decision with the loader.

I also considered making DefinitionInWindow prefer the definition that really contains the start. That would change the base and size words in the request whenever two definitions share a window and only the second one holds the start, and this task should not alter what goes over the wire. The lookup rule therefore stays, and the warning names the flash that was chosen. A user with two flashes in one window can then see that the wrong one was taken.

The meaning of the area end needs care. The slot holds a start and an end, but nothing here says whether the end is the last address of the area or the first address after it. I do not want false warnings under either reading, so an end exactly one past the last flash address passes. In the example 0x22000000 is quiet, while 0x22000001 is reported. An end equal to the start is also left alone, because it is a valid one-byte area under the inclusive reading.

Address arithmetic can wrap at the top of the 32-bit space. Computing base plus size directly gives 0 for a flash that ends at 0xFFFFFFFF, and then every area would seem to lie beyond it. I compute the last address from size minus 1 and limit it to 0xFFFFFFFF if the sum would go past that. The helper needs a size other than 0, which holds at both places that use it: PutMountBody has already turned such a flash away, and the listing prints a separate text for it.

An area can have several faults at once, for example a reversed area that also starts outside the flash. One warning with the first fault that applies is enough, because the message prints all four addresses anyway. I test the reversed order first, since the other two comparisons mean little when the end lies below the start. The start comes next and the end last.

The mount runs under RetryWithResync, so PutMountBody is called again for every attempt, and the "Not found chip" error is posted each time it fails. Repeating the new messages as well would bury the useful ones. MountRequest lives in FsMount for the whole series of attempts, so a flag there, initialised to false, limits the new messages to one report per mount. MountAttempt then needs a mutable reference to the request, and PutMountBody takes the request instead of the slot alone.

The checks could also run in FsMount ahead of the retry call, which would need no flag. I prefer to keep them in PutMountBody, because the flash has just been looked up there and the listing should come directly after the error that it explains. A second lookup in FsMount would have to stay in step with the first one. FFS and CFS slots return before this point, so they get no new message.

The listing must respect the same limit as the lookup, which never reads more than kMaxFlashDefinitions entries even if flashDefinitionCount is larger. I move that clamp into a small function that both use, so that the two cannot drift apart. A platform without any definition gets a line of its own, because silence after "Not found chip" would look like a missing feature. The listing goes out at FLASH_LEVEL_INFO, since it explains the error and is not one itself.

Tests should pin down each of the three faults with its exact text, and the two ends on either side of the limit, 0x22000000 and 0x22000001. They should check that the FSMT payload for a misfitting area ends in the same four words as before, and that a mount retried several times posts a single warning. For the missing flash they should expect the error on each attempt but the listing only once, with cases for an empty platform and for a definition of size 0. A flash that reaches 0xFFFFFFFF deserves a case for the address arithmetic.

@@ -65,6 +65,7 @@
 struct MountRequest {
     const ContentsSlotView* slot;
     uint32_t formatFlag;
+    bool areaReported;  // set by the first attempt that looked at the FDI area
 };
 
 struct OpenRequest {
@@ -77,12 +78,16 @@
     uint32_t count;
 };
 
+// The number of flash definitions in use, at most what the record holds.
+uint32_t DefinitionCount(const PlatformRecord& platform) {
+    return platform.flashDefinitionCount < kMaxFlashDefinitions ? platform.flashDefinitionCount
+                                                                : kMaxFlashDefinitions;
+}
+
 // The first flash definition in the 64 MiB window of `address`, or nullptr.
 const FlashDefinition* DefinitionInWindow(const Session* session, uint32_t address) {
     const PlatformRecord& platform = session->platform;
-    const uint32_t count = platform.flashDefinitionCount < kMaxFlashDefinitions
-                               ? platform.flashDefinitionCount
-                               : kMaxFlashDefinitions;
+    const uint32_t count = DefinitionCount(platform);
     for (uint32_t i = 0; i < count; ++i) {
         const FlashDefinition& definition = platform.flashDefinitions[i];
         if (definition.base >> kWindowShift == address >> kWindowShift) return &definition;
@@ -90,9 +95,56 @@
     return nullptr;
 }
 
+// The last address of `flash`, whose size is not 0. A flash said to reach
+// past the top of the address space ends at the top.
+uint32_t LastAddress(const FlashDefinition& flash) {
+    constexpr uint32_t kTopAddress = 0xFFFFFFFFu;
+    const uint32_t reach = flash.size - 1;
+    return reach > kTopAddress - flash.base ? kTopAddress : flash.base + reach;
+}
+
+// Why the area `start`-`end` does not fit `flash`, or nullptr when it does.
+// An end one past the last address passes: it may be meant as the first
+// address after the area.
+const char* AreaFault(uint32_t start, uint32_t end, const FlashDefinition& flash) {
+    const uint32_t last = LastAddress(flash);
+    if (end < start) return "ends before it starts";
+    if (start < flash.base || start > last) return "starts outside its flash";
+    if (end > last && end - last > 1) return "runs past the end of its flash";
+    return nullptr;
+}
+
+// Warns the host of an FDI area that does not fit the flash it is sent with.
+void WarnOfAreaFault(Session* session, const ContentsSlotView& slot, const FlashDefinition& flash) {
+    const char* fault = AreaFault(slot.extra[0], slot.extra[1], flash);
+    if (fault == nullptr) return;
+    PostHostMessage(session, FLASH_LEVEL_WARNING, "0x%08X-0x%08X : FDI area %s (flash 0x%08X-0x%08X)",
+                    static_cast<unsigned>(slot.extra[0]), static_cast<unsigned>(slot.extra[1]), fault,
+                    static_cast<unsigned>(flash.base), static_cast<unsigned>(LastAddress(flash)));
+}
+
+// Lists the platform's flash definitions, to compare a failed area with.
+void PostFlashLayout(Session* session) {
+    const PlatformRecord& platform = session->platform;
+    const uint32_t count = DefinitionCount(platform);
+    if (count == 0) PostHostMessage(session, FLASH_LEVEL_INFO, "The platform defines no flash");
+    for (uint32_t i = 0; i < count; ++i) {
+        const FlashDefinition& flash = platform.flashDefinitions[i];
+        if (flash.size == 0) {
+            PostHostMessage(session, FLASH_LEVEL_INFO, "Flash %u : 0x%08X, size 0",
+                            static_cast<unsigned>(i), static_cast<unsigned>(flash.base));
+            continue;
+        }
+        PostHostMessage(session, FLASH_LEVEL_INFO, "Flash %u : 0x%08X-0x%08X", static_cast<unsigned>(i),
+                        static_cast<unsigned>(flash.base), static_cast<unsigned>(LastAddress(flash)));
+    }
+}
+
 // What follows the head of an FSMT payload. For FDI that is the flash the
-// area lies in: no such flash fails the attempt before anything is sent.
-uint32_t PutMountBody(Session* session, const ContentsSlotView& slot, Payload* payload) {
+// area lies in: no such flash fails the attempt before anything is sent. An
+// area that does not fit its flash is sent all the same, after a warning.
+uint32_t PutMountBody(Session* session, MountRequest* request, Payload* payload) {
+    const ContentsSlotView& slot = *request->slot;
     if (slot.type == kFsTypeFfs) {
         const bool fits = PutWord(payload, slot.extra[0]) && PutWord(payload, slot.extra[1]) &&
                           PutWord(payload, kFsChipTableSize) &&
@@ -100,19 +152,24 @@
         return fits ? SUCCESS : ERR_BAD_PARAMS;
     }
     if (slot.type != kFsTypeFdi) return SUCCESS;
+    // The retries of a mount do not repeat the warning or the listing.
+    const bool firstLook = !request->areaReported;
+    request->areaReported = true;
     const FlashDefinition* flash = DefinitionInWindow(session, slot.extra[0]);
     if (flash == nullptr || flash->size == 0) {
         PostHostMessage(session, FLASH_LEVEL_ERROR, "0x%08X-0x%08X : Not found chip",
                         static_cast<unsigned>(slot.extra[0]), static_cast<unsigned>(slot.extra[1]));
+        if (firstLook) PostFlashLayout(session);
         return ERR_BAD_CONTENTS;
     }
+    if (firstLook) WarnOfAreaFault(session, slot, *flash);
     const bool fits = PutWord(payload, flash->base) && PutWord(payload, flash->size) &&
                       PutWord(payload, slot.extra[0]) && PutWord(payload, slot.extra[1]);
     return fits ? SUCCESS : ERR_BAD_PARAMS;
 }
 
 uint32_t MountAttempt(Session* session, void* context) {
-    const MountRequest& request = *static_cast<const MountRequest*>(context);
+    MountRequest& request = *static_cast<MountRequest*>(context);
     const ContentsSlotView& slot = *request.slot;
     LogLine(session, "FSMount (%s), lists=%u", FsTypeName(slot.type), slot.fileCount);
     uint8_t bytes[kMaxMountPayload];
@@ -120,7 +177,7 @@
     PutWord(&payload, slot.type);
     PutWord(&payload, request.formatFlag);
     PutWord(&payload, slot.fileCount);
-    uint32_t code = PutMountBody(session, slot, &payload);
+    uint32_t code = PutMountBody(session, &request, &payload);
     if (code != SUCCESS) return code;
     uint8_t reply[kErrorRecordSize];
     code = FLSendCmd(session, kFsMount, payload.length, bytes, 0, reply, kFsMountTimeoutMs);
@@ -207,7 +264,7 @@
 }
 
 uint32_t FsMount(Session* session, const ContentsSlotView& slot, uint32_t formatFlag, uint32_t limit) {
-    MountRequest request = {&slot, formatFlag};
+    MountRequest request = {&slot, formatFlag, false};
     return RetryWithResync(session, "FSMount", limit, MountAttempt, &request);
 }
 
